With the pointer, the viewer can only move along a show in fixed wheel steps. Moving the mouse with the middle button held has no effect on the show's position, so a user cannot slide smoothly to a moment.

Holding the middle button and dragging sideways should move the show: right is forward, left is back, 20 ms per pixel, never before the start. The show rests during the drag and plays on afterwards if it was playing. Releasing the button, pressing a key or leaving the window ends the drag. Shows that disable the wheel, and screen savers, stay as they are.

`Listen` connects the window's callbacks to the form. Today the `mouseMove` callback does nothing but call `PointerMoved`, and the `mouseButton` callback only translates the press into one of the `kMouseEvent` types and hands it to `Pointer`. Neither relates a movement to the button held during it. The only constant here for moving through time is `kWheelStepMs`, which is 700, so pointer navigation comes in steps of that size and nothing finer or more continuous exists.

What is missing is a small piece of state that lives from the press to the release: where the button went down, where the show was, and whether it was playing. `TMainForm` has no member for this, and the header stays as it is, so the state has to live in this file. A file-level variable would be shared by every form in the process. A small object created in `Listen` and held by the callbacks through a `shared_ptr` belongs to exactly one form's listener and disappears with it, which is the better fit.

I choose the middle button because the left and right buttons carry the show's own click actions, so a drag on either of them would compete with a click. `PointerButtonCode` already gives the middle button its own code, `kPointerMiddle`, so recognising it needs nothing new. The press, the release and the movements still go to `Pointer` and `PointerMoved` exactly as before. The drag is therefore an addition, and whatever the show does with these events today it keeps doing.

The scale is 20 ms per pixel, which makes 35 pixels equal to one step of 700 ms. A fixed scale behaves the same in a short show and in a long one. Scaling by the show's duration would make a single pixel jump over several slides in a long show, and that is the coarse behaviour the feature is meant to avoid.

The target is always computed from the position at which the drag took hold plus the total distance from the press. Adding each small movement to `Position()` would be shorter, but the engine works on its own thread, so the position read back may lag behind the last request, and quick movements would lose distance. With a fixed origin, moving the pointer back over the same path also returns the show to the same times.

Playback has to rest during the drag. If it went on, the show would run ahead whenever the hand stopped, and the next movement would pull it back to the origin plus the distance. `SeekAndPause` on the viewer sets the position and the paused state in one request, so I use it for every target. When the drag ends, playback resumes only if the viewer was not paused when the drag took hold, so a show that was paused before stays paused.

A plain middle click must not disturb the show. The mouse monitor already defines `kMoveThreshold` as 4 pixels for telling movement from jitter, and I reuse it. Take a show playing at 10000 ms with the button pressed at x 400. A movement to 403 is a distance of 3, which does not exceed 4, so no seek and no pause happen. A movement to 435 gives 10000 plus 35 times 20, so the viewer is asked for 10700 ms, paused. Under the present lines both movements reach `PointerMoved` and the position is not touched by the drag.

The lower bound needs care because the viewer ignores negative positions. With the show at 5000 ms, a press at 400 and a movement to 100 would give 5000 minus 6000, which is minus 1000. Without a clamp that request would be dropped and the show would stay at its last target instead of going to the start. `std::max` turns it into 0. There is no matching clamp at the far end, because a show may repeat and its end behaviour belongs to the engine, so dragging past the end is left to it. Purely vertical movement yields the same target again, and I skip the repeated request.

The drag must also end when no release arrives. If the pointer leaves the window, the release may go to another window, and the show would then rest for no visible reason. The `pointerInside` callback therefore ends the drag when the pointer is outside. A key press ends it too, before the key is handled. Keys can pause, open another show or bring up a dialog, and a drag that survived would go on seeking with an origin that no longer means anything. A fresh middle press first ends any earlier drag for the same reason.

Some presses should not start a drag. `wheelEnabled_` says whether the show lets the wheel move it, and a drag is the same kind of navigation, so it follows the same flag. A screen saver has its own reaction to the pointer, so I leave it out through `times_->ScreenSaver()`. A modal dialog blocks the start of a drag, and movements while one is open do not seek. The start-up grace period of `kPointerGraceMs`, 1000 ms, applies as well, since a press that early is not meant for the show.

All of this runs on the window thread, where the listener's callbacks arrive, so the drag state needs no lock. The class uses `std::max` and the shared state uses `std::make_shared`, so `<algorithm>` and `<memory>` are included directly. The comment at the top of the file should also mention the drag.

A test should send window events, because the drag sits in the listener and calling `Pointer` or `PointerMoved` directly does not start it. The player control calls `PointerMoved` directly, so it keeps its present behaviour. Worth pinning down are the 700 ms result for 35 pixels, the untouched position for 3 pixels, the stop at 0, and resuming only when the show was playing. A key press in mid-drag should also leave later movements without effect until the next press.

@@ -1,9 +1,12 @@
-// The main form's keys, pointer and wheel, and the pointer watcher.
+// The main form's keys, pointer, wheel and middle-button drag, and the
+// pointer watcher.
 #include "startup/main_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include <SDL.h>
@@ -20,12 +23,57 @@
 // started the player, not meant for the show.
 constexpr int64_t kPointerGraceMs = 1000;
 constexpr double kWheelStepMs = 700;
+// Show time per pixel of a middle-button drag: 35 pixels make a wheel step.
+constexpr double kDragStepMs = 20;
 // How often the pointer watcher checks the idle time.
 constexpr int kPointerTickMs = 100;
 // A pointer position outside every object of any slide.
 constexpr int kOutside = -1000000;
 // A show whose first frame is this late gets its window all the same.
 constexpr int64_t kShowWindowAfterMs = 2000;
+
+// Moves the show while the middle button is held: dragging right goes
+// forward, left goes back. The show rests during the drag and plays on
+// afterwards if it was playing.
+class TSeekDrag {
+ public:
+  void Press(int x) {
+    pressed_ = true;
+    pressX_ = x;
+  }
+
+  void Move(TLumShowViewer& viewer, int x) {
+    if (!pressed_) return;
+    if (!dragging_) {
+      // A click with an unsteady hand is not a drag.
+      if (std::abs(x - pressX_) <= TMouseMonitor::kMoveThreshold) return;
+      dragging_ = true;
+      resume_ = !viewer.Paused();
+      origin_ = double(viewer.Position());
+      target_ = -1;
+    }
+    // Always from the origin: the viewer's position may lag behind requests.
+    const double target = std::max(0.0, origin_ + (x - pressX_) * kDragStepMs);
+    if (target == target_) return;
+    target_ = target;
+    viewer.SeekAndPause(target, true);
+  }
+
+  // Ends the drag, if there is one.
+  void Release(TLumShowViewer& viewer) {
+    const bool resume = dragging_ && resume_;
+    pressed_ = dragging_ = false;
+    if (resume) viewer.SetPause(false);
+  }
+
+ private:
+  bool pressed_ = false;
+  bool dragging_ = false;  // moved far enough since the press
+  bool resume_ = false;    // the show was playing before the drag
+  int pressX_ = 0;
+  double origin_ = 0;   // show time when the drag took hold
+  double target_ = -1;  // show time last asked for; -1: none yet
+};
 
 // Keys that let a show without navigation keys go on from a waiting slide.
 bool ContinuesWaitingShow(uint16_t vk) {
@@ -111,15 +159,33 @@
 
 void TMainForm::Listen() {
   TWindowListener& l = window_->Listener();
-  l.key = [this](uint16_t vk, uint32_t mods, bool down, bool) { Key(vk, mods, down); };
-  l.mouseMove = [this](int x, int y, uint32_t mods) { PointerMoved(x, y, mods); };
-  l.pointerInside = [this](bool inside) {
+  auto drag = std::make_shared<TSeekDrag>();
+  l.key = [this, drag](uint16_t vk, uint32_t mods, bool down, bool) {
+    // The key may pause, open another show or a dialog: the drag is over.
+    if (down) drag->Release(*viewer_);
+    Key(vk, mods, down);
+  };
+  l.mouseMove = [this, drag](int x, int y, uint32_t mods) {
+    PointerMoved(x, y, mods);
+    if (ModalCount() == 0) drag->Move(*viewer_, x);
+  };
+  l.pointerInside = [this, drag](bool inside) {
     if (inside) return;
     monitor_.PointerLeft();
+    // The button's release may go to another window.
+    drag->Release(*viewer_);
     // Out of the window is outside every object.
     Pointer(kOutside, kOutside, TMouseButton::None, kMouseEventMove, 0);
   };
-  l.mouseButton = [this](TMouseButton b, bool down, bool dbl, int x, int y, uint32_t mods) {
+  l.mouseButton = [this, drag](TMouseButton b, bool down, bool dbl, int x, int y, uint32_t mods) {
+    if (PointerButtonCode(b) == kPointerMiddle) {
+      drag->Release(*viewer_);
+      // Where the wheel may not move the show, a drag may not either.
+      const bool permitted = wheelEnabled_ && times_ && !times_->ScreenSaver() &&
+                             ModalCount() == 0 &&
+                             MsSinceStart() - createdTick_ >= kPointerGraceMs;
+      if (down && permitted) drag->Press(x);
+    }
     Pointer(x, y, b, dbl ? kMouseEventDouble : down ? kMouseEventDown : kMouseEventUp, mods);
   };
   l.wheel = [this](int delta, uint32_t mods) { Wheel(delta, mods); };
